The property sheet tests only ever build a sheet that has an Apply button. Sheets whose pages take effect only on OK go without one, and that setup is untested. Cover it: no Apply button is offered, and OK still applies the created pages and accepts the sheet.

The `Sheet` fixture builds its sheet in a constructor without parameters, so every test that declares `Sheet s;` gets the default configuration. `CPropertySheet` has a switch for sheets whose pages only take effect on OK, `SetApplyButton`, and its default is to have the button. In such a sheet OK is the user's only way to apply anything, so a mistake there would lose the changes on every page.

A test could call `s.sheet.SetApplyButton(false)` after declaring the fixture, but the constructor has prepared the sheet by then, and the buttons probably exist already. The choice therefore has to reach the constructor. I give it a `bool applyButton` parameter that defaults to true and pass it on before any page is added. `Sheet s;` still compiles and sets the value the sheet has anyway, while `Sheet s(false);` gives the other kind. Building a second sheet by hand inside the new test would repeat the page setup for no gain.

The test should not depend on how the sheet leaves the button out. The sheet may never create it, or it may create it and hide it. Requiring that no child button exists would reject the second way, so I check that no button with the text `&Apply` is visible relative to the sheet. `isVisibleTo` suits this because it answers for a sheet that has not been shown, where `isVisible` would be false for every button and the check would prove nothing.

The second half pins down what OK does. With `Sheet s(false)` and page index 1 activated, pages 701 and 702 exist and 703 has never been shown. Pressing OK should log `leave 702`, `ok 701`, `apply 702`, where 701 logs `ok` because it is the one page without a callback. The result should be `QDialog::Accepted`. Today `Sheet s(false)` does not even compile. I clear the log before the press, since switching pages writes to it as well.

@@ -42,7 +42,9 @@
     CPropertySheet sheet{QStringLiteral("Display Tree Options")};
     QStringList log;
     OptionPage* pages[3];
-    Sheet() {
+    // The Apply button is chosen here because the sheet is already prepared when a test gets it.
+    explicit Sheet(bool applyButton = true) {
+        sheet.SetApplyButton(applyButton);
         for (int i = 0; i < 3; ++i) {
             // Ids run from 701 to 703, and only the first page has no callback.
             pages[i] = new OptionPage(701 + i, &log, i != 0);
@@ -60,6 +62,19 @@
     EXPECT_TRUE(s.sheet.PressButton(CPropertySheet::ButtonOK));
     // Page 703 was never shown, so it is missing here. Only the active page 702 is asked to be
     // left.
+    EXPECT_EQ(s.log, QStringList({"leave 702", "ok 701", "apply 702"}));
+    EXPECT_EQ(s.sheet.result(), QDialog::Accepted);
+}
+
+TEST(PropertySheet, WithoutAnApplyButtonOKStillAppliesTheCreatedPages) {
+    Sheet s(false);
+    // Whether the button is missing or only hidden is up to the sheet; the user must not get one.
+    for (auto* b : s.sheet.findChildren<QPushButton*>())
+        EXPECT_FALSE(b->text() == "&Apply" && b->isVisibleTo(&s.sheet));
+    ASSERT_TRUE(s.sheet.SetActivePage(1));
+    s.log.clear();
+    EXPECT_TRUE(s.sheet.PressButton(CPropertySheet::ButtonOK));
+    // OK is the only way to apply here, so it has to reach page 701 as well as the active 702.
     EXPECT_EQ(s.log, QStringList({"leave 702", "ok 701", "apply 702"}));
     EXPECT_EQ(s.sheet.result(), QDialog::Accepted);
 }
